The concurrency test runs the message thread against the audio thread, but a host may also save the plugin state from a thread of its own while slots are being loaded, replaced and cleared. The test never saves during those changes, so the sanitizer builds cannot catch a race there. Have a third thread save the state repeatedly during the changes, with enough saves that they overlap. Afterwards, restore one of those saves into a fresh processor and check that its sampler, MIDI input and choke settings, slot paths, loaded flags and tunings are sound.

The test is meant for the ThreadSanitizer and AddressSanitizer builds, so its value lies in which threads meet which data. At present two sides meet: the message thread, which changes the slots, and the audio thread, which calls `processBlock` on them. The processor supports a third. Its slot information is guarded by a lock so that a host may save from its own thread while the message thread replaces a path. This test never drives that combination, so if the lock were dropped from the saving side, it would still pass.

The missing participant is a thread that calls `getStateInformation` in a loop. I prefer this to calling it from the message thread between slot changes, because calls made in turn on one thread can never race with each other. Reading `getSlotInfo` from a second thread would be a weaker choice, since that call is declared as a message thread operation, whereas saving is what a host really does. The saver starts after the wait for `audioStarted` and just before the changes begin. It pauses for a millisecond between saves, because the loader threads need the cores too.

Starting the thread does not guarantee an overlap. The comment before the changes already notes that a new thread can take a second to be scheduled under Wine, and the audio loop could be over by then. The loop already waits for a share of work from the message thread, so I make it wait for the saver in the same way, through an atomic count of saves. Suppose `n` is 3000, `operations` is 300, `slotTriggerCount` is 150 and only 7 saves have completed. Under the present condition every clause is false and the loop ends. With `saves.load() < 20` added, it keeps playing blocks until the twentieth save is counted.

This extra wait cannot form a cycle. The saver runs until `done` is set, `done` is set only when the audio loop ends, and the saver needs nothing from the audio loop to make its saves. The message thread also continues until `done`, so it keeps changing slots for as long as the saves are awaited. No assertion that could leave the test early stands between the start of the saver and its join, which matters because destroying a joinable `std::thread` terminates the program.

Each save goes into a new `MemoryBlock`, which is then moved into `lastSave`. That variable needs no lock: only the saver writes it while running, and the test reads it after `saver.join()`. I keep gtest checks out of the saver thread and make them all on the test's own thread, since failure reporting from other threads is not equally safe on every platform.

A sanitizer reports the race itself, but an ordinary build should also learn something from the saves. I therefore restore the last one into a fresh processor. I cannot demand the final contents in `lastAsked`, because the save may precede the last few changes. If slot 2 goes from `s1.wav` to `s3.wav` around the save, either full path is correct, and so is an empty path if a clear came in between. A path that matches none of the four files is wrong, and the new check fails on it.

The other restored values follow the same reasoning. A slot must be loaded exactly when its path is not empty, because all the files still exist in the temporary folder. Its tuning must lie between -12 and 12, the range the message thread draws from. Sampler, MIDI input and choke are set before any thread starts and do not move, so they must equal those of the processor that was saved. Those three also show that the restore took effect, which empty slots alone would not prove.

The restored processor is prepared at 48000 Hz and goes through `settleLoads` before its slots are inspected, because restoring probably starts loads in the background. This part comes after the existing checks, which remain as they are, so a failed restore cannot hide their results. The two comments that describe only two sides at work also have to mention the host thread.

@@ -6,7 +6,7 @@
 
 // Meant for the ThreadSanitizer and AddressSanitizer builds: the message thread
 // loads, replaces and clears slots and frees retired samples while the audio
-// thread plays hits and MIDI notes on them.
+// thread plays hits and MIDI notes on them and a host thread saves the state.
 TEST (Concurrency, SlotsChangeWhileTheAudioThreadPlaysThem)
 {
     TempFolder tmp;
@@ -26,18 +26,18 @@
     ASSERT_TRUE (settleLoads (p));
 
     std::atomic<bool> done { false }, audioStarted { false };
-    std::atomic<int> operations { 0 };
+    std::atomic<int> operations { 0 }, saves { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        // Runs until both sides have done a fair amount of work at the same
+        // Runs until all three sides have done a fair amount of work at the same
         // time, slots played included: how many hits find a loaded slot depends
         // on how fast loads come back (slower under Wine), so that is waited
         // for, within a deadline, rather than assumed of a number of blocks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        for (int n = 0; n < 3000 || operations.load() < 300
+        for (int n = 0; n < 3000 || operations.load() < 300 || saves.load() < 20
                         || (p.slotTriggerCount.load() <= 100 && std::chrono::steady_clock::now() < deadline);
              ++n)
         {
@@ -67,6 +67,21 @@
     while (! audioStarted.load())
         std::this_thread::yield();
 
+    // A host may save from a thread of its own at any moment. The audio thread
+    // waits for a number of saves, so that they do meet the changes below.
+    juce::MemoryBlock lastSave; // the saver's alone until it is joined
+    std::thread saver ([&]
+    {
+        while (! done.load())
+        {
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            lastSave = std::move (state);
+            ++saves;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     std::mt19937 rng (5);
     while (! done.load())
     {
@@ -94,6 +109,7 @@
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
     audio.join();
+    saver.join();
     ASSERT_TRUE (settleLoads (p));
     EXPECT_GT (p.slotTriggerCount.load(), 100) << "hits " << p.hitCount.load() << " blocks " << p.blockCounter.load()
                                                 << " sampler " << h.get (ParamIds::sampler) << " midiIn " << h.get (ParamIds::midiIn);
@@ -119,4 +135,27 @@
         p.processBlock (block, midi);
         EXPECT_EQ (p.slotTriggerCount.load() - before, holdsOne ? 1 : 0);
     }
+
+    // A save made amid the changes restores whole: which file a slot held at
+    // that moment is open, but it was one of the files or none.
+    ASSERT_GT (lastSave.getSize(), (size_t) 0);
+    ProcessorHarness restored;
+    restored.proc->prepareToPlay (48000.0, 256);
+    restored.proc->setStateInformation (lastSave.getData(), (int) lastSave.getSize());
+    ASSERT_TRUE (settleLoads (*restored.proc));
+    for (const char* id : { ParamIds::sampler, ParamIds::midiIn, ParamIds::choke })
+        EXPECT_EQ (restored.get (id), h.get (id)) << id;
+    for (int s = 0; s < kNumSlots; ++s)
+    {
+        SCOPED_TRACE ("restored slot " + std::to_string (s));
+        const auto info = restored.proc->getSlotInfo (s);
+        bool known = info.path.isEmpty();
+        for (const auto& file : files)
+            known = known || file.getFullPathName() == info.path;
+        EXPECT_TRUE (known) << info.path;
+        EXPECT_EQ (info.loaded, info.path.isNotEmpty()) << info.error;
+        const float tune = restored.proc->slotTuneSemitones[(size_t) s].load();
+        EXPECT_GE (tune, -12.0f);
+        EXPECT_LE (tune, 12.0f);
+    }
 }
